The "do not fit in the file" errors for INFO segment units, ENTRIES and TRACKS.SVD are each written out twice: once in CheckInfoLimits and once in the writer that clamps on the same limit. The wording, count and limit of each pair must be kept in step by hand, so a change to one copy can leave a project described differently by the check and by the writer. State each of these three errors in one place. CheckInfoLimits should also stop asking for the SVCD files capability twice in a row. Messages, their order, return values and written bytes must stay as they are.

Three limits are enforced in two places each. CheckInfoLimits compares the segment units, the entries and the sequence items with their maxima and logs an error for each one exceeded. WriteSegmentContents, SetEntries and SetTracksSvd meet the same limits while filling their buffers, log an error and stop or clamp. The format string, the count and the limit are spelled out in full at both ends, so there are six log.Error calls for three distinct messages.

The pairs agree today, so this is not a wrong result but a maintenance trap. If someone rewords the ENTRIES message or changes which limit it quotes, nothing makes them touch the other copy. TRACKS.SVD is the easiest one to get wrong, because its limit depends on vcd30TrackSvd through TracksLimit, and the count is called sequences in the check but n in the writer.

I give each message its own small function in the anonymous namespace, next to TracksLimit: ReportSegmentOverflow, ReportEntryOverflow and ReportTrackOverflow. Each takes only the project, and gets the count and the limit itself. The callers keep their own conditions and decide what follows: the check sets result to -1, the segment loop sets full and breaks, SetEntries breaks, and SetTracksSvd reduces n.

I considered functions that also do the comparison and return whether the data fits. That would suit CheckInfoLimits and SetTracksSvd, but the other two writers discover the overflow in the middle of a loop and would have to call a predicate just for its message. Moving their test ahead of the loop would put the error before the warnings about individual segment items, which changes the order of the log. A single generic function taking the file name and the noun is also possible, but each caller would still have to repeat those texts, so the duplication would only shrink.

CheckInfoLimits also tests VCD_CAP_SVCD_FILES in two consecutive conditions, first together with the TRACKS.SVD limit and then for the scan point checks. I put the TRACKS.SVD test at the top of the one SVCD block. It still runs before the scan points are counted, so its error still comes first, and a failure there still does not prevent the later checks from running.

Take a PBC project with 1993 segment units, where kInfoMaxSegmentUnits is 1992. At present both the check and the segment writer log "INFO: 1993 segment units do not fit in the file (at most 1992)", and the check sets result to -1. With the shared function both log exactly the same text, and the conditions around the calls are untouched, so 1992 units still pass silently. For SetTracksSvd, take 510 sequence items with vcd30TrackSvd off, where the limit is 509: the message reads "TRACKS.SVD: 510 sequence items do not fit in the file (at most 509)" before and after, and n becomes 509 either way.

The one detail to watch is that last count. ReportTrackOverflow reads project.sequences.Size() instead of receiving n, so it must report the full number and not the clamped one. It does, because n is reduced only after the call, and the function does not look at n anyway. The cast to std::uint32_t stays, since the format uses %u and Size() returns std::size_t. The log is reached through project.log, which is a reference member, so a const project is enough. Each overflow still makes one Error call where it made one before, so the log's error counter advances by the same amount.

No caller has to change: the layout still refuses a project when CheckInfoLimits returns -1, and the existing assertion on that return value still applies. A useful test captures the log for a project one item over a limit, runs the check and then the matching writer, and expects the same error text from both. A second case with vcd30TrackSvd set should pin down that the quoted maximum is the VCD 3.0 one, and an SVCD project over the TRACKS.SVD limit and the scan point limit together should report both errors in the present order.

@@ -107,6 +107,23 @@
 
 std::uint32_t TracksLimit(const CVcdObj& project) {
     return project.vcd30TrackSvd ? kTracksVcd30MaxSequences : kTracksMaxSequences;
+}
+
+// The overflow errors, one per file. CheckInfoLimits logs them ahead of writing, and the writers
+// log the same text when they clamp. Each gives the project's full count, not the clamped one.
+void ReportSegmentOverflow(const CVcdObj& project) {
+    project.log.Error("INFO: %u segment units do not fit in the file (at most %u)",
+                      SegmentUnits(project), kInfoMaxSegmentUnits);
+}
+
+void ReportEntryOverflow(const CVcdObj& project) {
+    project.log.Error("ENTRIES: %u entries do not fit in the file (at most %u)",
+                      EntryCount(project), kEntriesMaxCount);
+}
+
+void ReportTrackOverflow(const CVcdObj& project) {
+    project.log.Error("TRACKS.SVD: %u sequence items do not fit in the file (at most %u)",
+                      static_cast<std::uint32_t>(project.sequences.Size()), TracksLimit(project));
 }
 
 // Decides from video stream 0 alone: a PAL norm counts, and failing that a height of 288 or 576
@@ -139,8 +156,7 @@
             log.Warn("segment item '%s' seems contains neither video nor audio", seg->id.c_str());
         for (std::uint32_t u = 0; u < seg->segmentCount && !full; ++u) {
             if (units >= kInfoMaxSegmentUnits) {
-                log.Error("INFO: %u segment units do not fit in the file (at most %u)",
-                          SegmentUnits(project), kInfoMaxSegmentUnits);
+                ReportSegmentOverflow(project);
                 full = true;
                 break;
             }
@@ -200,21 +216,18 @@
         result = -1;
     }
     if (project.HasCap(VCD_CAP_PBC) && SegmentUnits(project) > kInfoMaxSegmentUnits) {
-        log.Error("INFO: %u segment units do not fit in the file (at most %u)",
-                  SegmentUnits(project), kInfoMaxSegmentUnits);
+        ReportSegmentOverflow(project);
         result = -1;
     }
     if (EntryCount(project) > kEntriesMaxCount) {
-        log.Error("ENTRIES: %u entries do not fit in the file (at most %u)", EntryCount(project),
-                  kEntriesMaxCount);
+        ReportEntryOverflow(project);
         result = -1;
     }
-    if (project.HasCap(VCD_CAP_SVCD_FILES) && sequences > TracksLimit(project)) {
-        log.Error("TRACKS.SVD: %u sequence items do not fit in the file (at most %u)", sequences,
-                  TracksLimit(project));
-        result = -1;
-    }
     if (project.HasCap(VCD_CAP_SVCD_FILES)) {
+        if (sequences > TracksLimit(project)) {
+            ReportTrackOverflow(project);
+            result = -1;
+        }
         // Both files count their points in 16 bits; SCANDATA also finds each sequence's points
         // at a 16-bit offset.
         const VcdSequenceFacts facts = GetSequenceFacts(project);
@@ -321,8 +334,7 @@
         // On overflow the error is logged once and the remaining sequences are skipped; the stored
         // count covers only the entries written.
         if (full) {
-            log.Error("ENTRIES: %u entries do not fit in the file (at most %u)",
-                      EntryCount(project), kEntriesMaxCount);
+            ReportEntryOverflow(project);
             break;
         }
         ++track;
@@ -339,8 +351,7 @@
     CVcdLog& log = project.log;
     auto n = static_cast<std::uint32_t>(project.sequences.Size());
     if (n > TracksLimit(project)) {
-        log.Error("TRACKS.SVD: %u sequence items do not fit in the file (at most %u)", n,
-                  TracksLimit(project));
+        ReportTrackOverflow(project);
         n = TracksLimit(project);
     }
     std::memcpy(buffer, "TRACKSVD", 8);
